When the DNS test responder refuses a query, nothing says why: a response, wrong record counts and a truncated name all look the same. A known name whose configured address is not valid IPv4 silently gets an empty answer. On the client side, "not a reply to the query" or "an answer record is malformed" does not say what was found or where. Please report these details on standard error, with ids, counts and byte positions where they help, so that a failing setup can be diagnosed without a packet capture. Returned values, error texts and reply bytes must stay the same.

The code here decides in several places that a message is unacceptable, and in most of them it throws away what it has just learned. parseDnsQuery is the clearest case. It tests the size, the response bit, the three counts, the name and the room for type and class, and each failure ends in the same std::nullopt. Whoever runs the responder cannot tell a stray response from a query with two questions.

readName has the same problem one level down. It returns 0 for a name longer than 253 characters, for a length byte above 63, for a label that runs past the end of the message and for a name without its zero label. Both parseDnsQuery and readDnsAnswer turn that 0 into a general failure, so the cause has to come out of readName itself.

dnsReply hides a different kind of mistake. If the lookup knows the name and the question is for an A record, but inet_pton does not accept the address, answers is false and the client gets success with an empty answer. That is also what a question of another type gets. A mistyped address in the test's own setup therefore looks like a legitimate result, and I think this case would waste the most time.

readDnsAnswer does return texts, but several of them cover more than one condition. "not a reply to the query" stands for a short message, a different id or a clear response bit. "an answer record is malformed" stands for missing room or for a name that is not a pointer, and it does not say which record is meant.

The first decision is where the details go. parseDnsQuery returns an optional question, so it has no channel for a reason, and changing its result would reach into the header and the responder that calls it. Extending the error texts of readDnsAnswer would be possible, but a caller or a test may compare those strings. I therefore write the details to standard error and leave every returned value as it is. That also gives both directions of the exchange the same mechanism.

The log output goes through one small function, logLine, which prefixes the text with dns_message and writes it to std::cerr as one complete string. Handing over a whole line at once makes it less likely that a responder and a client running in the same process mix their output in the middle of a line. Since std::cerr flushes after each output operation, the line is also there if the test process dies soon afterwards.

Two helpers keep the call sites short. refused logs the reason for a refused query and returns std::nullopt, so parseDnsQuery can return its result directly. It includes the query's id, but only when the message has at least two bytes, because word needs both of them. unreadable logs an error text with its details and returns a dnsAnswer holding only the error text, so the text the caller gets and the text in the log cannot drift apart.

readName gets a third parameter, problem, which it fills only when it returns 0. I prefer this to logging inside readName, because the function does not know whether it is reading a query or a reply, and its callers do. The conditions themselves stay the same: 253 characters are still accepted, 63 is still the largest label length, and a label may still end exactly at the end of the message. In dnsReply the query has already been accepted, so the problem string there is as unused as the name.

Take a query with id 4660, one question and one answer record counted in its header, and no authority records. Today parseDnsQuery returns std::nullopt and nothing else happens. With the new code it still returns std::nullopt, and standard error shows "dns_message: refused query 4660: it counts 1 questions, 1 answers and 0 authority records". The plural is clumsy for a count of one, but the line is for a developer and does not justify extra code.

Now take a reply of 36 bytes whose question is a.bc and whose only answer is an A record cut short. The name occupies bytes 12 to 17, type and class follow, and the record starts at byte 22. Its 12 fixed bytes end at 34, and it declares 4 bytes of data. Today the result is "an answer record is truncated". The new code returns that same text and logs that record 1 of 1 at byte 22 declares 4 bytes of data, but 2 are left.

The order of the checks needs some care. In readDnsAnswer I test the question count before reading the name, because with a count of 0 the bytes after the header are not a question, and complaining about their labels would mislead. Both failures give the same error text today, so the swap does not change the result. The answer loop now counts upwards in an int, so that it can number the records. An upward std::uint16_t counter compared with a limit of 65535 would never end.

When the loop finds no usable A record, the existing error hides whether there were no records at all or only unsuitable ones. I collect the type and data length of each skipped record and log them with that error. An A record whose data is not four bytes long then shows up as type 1 with its actual length, which the plain text "the reply holds no A record" cannot express.

The name in the warning from dnsReply comes from the network, and a label may hold any byte, including a newline or a terminal control sequence. I pass both the name and the configured address through printable, which replaces unprintable characters with a question mark. This affects only the logged text: the lookup still gets question.name unchanged. The other log texts are made of fixed words and numbers, so they need no such treatment. I also leave "no such name" without a log line, since that text is already specific and is a normal outcome.

A test should redirect std::cerr to a string stream and check both the log and the result. The useful cases are a query with a wrong count, a name with a length byte of 192, a known name with an address such as 10.0.0.300, a reply with another id and the truncated record above. In each case the returned value should be what it is today, and the log should contain the number that explains it. A valid exchange should leave the stream empty.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 
 #include <cctype>
+#include <iostream>
 
 namespace mirel::sim {
 namespace {
@@ -29,9 +30,39 @@
     out += static_cast<char>(value & 0xff);
 }
 
+// Writes one diagnostic line to standard error, as a single string so that lines stay whole.
+void logLine(const std::string& text) {
+    std::cerr << "dns_message: " + text + '\n';
+}
+
+// `text` for a log line: a name from the network may hold any byte, so unprintable ones become
+// question marks.
+std::string printable(std::string text) {
+    for (char& c : text) {
+        if (!std::isprint(static_cast<unsigned char>(c)))
+            c = '?';
+    }
+    return text;
+}
+
+// Logs why a query is refused, with its id if it is long enough to have one; returns what
+// parseDnsQuery returns for it.
+std::nullopt_t refused(std::string_view message, const std::string& why) {
+    const std::string id = message.size() >= 2 ? " " + std::to_string(word(message, 0)) : "";
+    logLine("refused query" + id + ": " + why);
+    return std::nullopt;
+}
+
+// Logs `error` with its details; the answer carries `error` alone.
+dnsAnswer unreadable(const std::string& error, const std::string& details) {
+    logLine(error + ": " + details);
+    return {std::nullopt, error};
+}
+
 // The end of the question's name (after its zero label), or 0 when it is
-// malformed; the dotted lower-case name in `name`.
-std::size_t readName(std::string_view message, std::string& name) {
+// malformed; the dotted lower-case name in `name`, what is wrong with a
+// malformed one in `problem`.
+std::size_t readName(std::string_view message, std::string& name, std::string& problem) {
     // Reads only the first name after the header. A pointer byte (above 63) is rejected, not
     // followed.
     std::size_t at = kHeader;
@@ -39,10 +70,23 @@
         const auto length = static_cast<unsigned char>(message[at]);
         // 253 is the longest dotted name. Example: labels 1 "a" and 2 "bc" start at 12, give
         // "a.bc" and return 18 (12+1+1+1+2+1).
-        if (length == 0)
-            return name.size() <= 253 ? at + 1 : 0;
-        if (length > 63 || at + 1 + length > message.size())
-            return 0;  // a compressed or truncated label
+        if (length == 0) {
+            if (name.size() <= 253)
+                return at + 1;
+            problem = "the name has " + std::to_string(name.size()) + " characters, more than 253";
+            return 0;
+        }
+        if (length > 63) {  // a compressed label
+            problem = "the label at byte " + std::to_string(at) + " has length byte " +
+                      std::to_string(length) + ", more than 63";
+            return 0;
+        }
+        if (at + 1 + length > message.size()) {  // a truncated label
+            problem = "the label at byte " + std::to_string(at) + " needs " +
+                      std::to_string(length) + " bytes, but " +
+                      std::to_string(message.size() - at - 1) + " are left";
+            return 0;
+        }
         if (!name.empty())
             name += '.';
         for (std::size_t i = at + 1; i <= at + length; ++i)
@@ -50,6 +94,7 @@
         at += 1 + length;
     }
     // Running off the end without a zero label counts as malformed.
+    problem = "the name has no closing zero label";
     return 0;
 }
 
@@ -58,32 +103,44 @@
 std::optional<dnsQuestion> parseDnsQuery(std::string_view message) {
     // 4096 matches the receive buffer of DnsResponder::answerOne.
     if (message.size() < kHeader || message.size() > 4096)
-        return std::nullopt;
+        return refused(message, "it has " + std::to_string(message.size()) +
+                                    " bytes, not 12 to 4096");
     const bool isResponse = (static_cast<unsigned char>(message[2]) & 0x80) != 0;
+    if (isResponse)
+        return refused(message, "it is a response");
     // Bytes 4..9 are the question, answer and authority counts: exactly one question and no
     // records. The additional count is left free, so an EDNS record passes.
-    if (isResponse || word(message, 4) != 1 || word(message, 6) != 0 || word(message, 8) != 0)
-        return std::nullopt;
+    if (word(message, 4) != 1 || word(message, 6) != 0 || word(message, 8) != 0)
+        return refused(message, "it counts " + std::to_string(word(message, 4)) + " questions, " +
+                                    std::to_string(word(message, 6)) + " answers and " +
+                                    std::to_string(word(message, 8)) + " authority records");
     dnsQuestion question;
-    const std::size_t end = readName(message, question.name);
+    std::string problem;
+    const std::size_t end = readName(message, question.name, problem);
+    if (end == 0)
+        return refused(message, problem);
     // The type and class take the four bytes after the name; the class is not checked.
-    if (end == 0 || end + 4 > message.size())
-        return std::nullopt;
+    if (end + 4 > message.size())
+        return refused(message, "it has no room for the type and class after the name");
     question.id = word(message, 0);
     question.type = word(message, end);
     return question;
 }
 
 std::string dnsReply(std::string_view query, const dnsQuestion& question, const dnsLookup& lookup) {
-    std::string unused;
+    std::string unusedName;
+    std::string unusedProblem;
     // The query must have passed parseDnsQuery, so readName cannot return 0 here.
-    const std::size_t questionEnd = readName(query, unused) + 4;
+    const std::size_t questionEnd = readName(query, unusedName, unusedProblem) + 4;
     const auto address = lookup(question.name);
     in_addr answer{};
     // A known name asked with another type, or with an address that does not parse, gets success
-    // with an empty answer.
-    const bool answers = address && question.type == kDnsTypeA &&
-                         ::inet_pton(AF_INET, address->c_str(), &answer) == 1;
+    // with an empty answer. Only the bad address is a mistake, so only that is logged.
+    const bool wantsAddress = address && question.type == kDnsTypeA;
+    const bool answers = wantsAddress && ::inet_pton(AF_INET, address->c_str(), &answer) == 1;
+    if (wantsAddress && !answers)
+        logLine("empty answer for " + printable(question.name) + ": \"" + printable(*address) +
+                "\" is not an IPv4 address");
     std::string reply(query.substr(0, questionEnd));
     // 0x84 sets the response and authoritative bits and clears the opcode; 0x01 is the query's
     // recursion-desired bit.
@@ -136,31 +193,55 @@
 
 dnsAnswer readDnsAnswer(std::string_view reply, std::uint16_t id) {
     // The reply must echo the id and have the response bit set.
-    if (reply.size() < kHeader || word(reply, 0) != id ||
-        (static_cast<unsigned char>(reply[2]) & 0x80) == 0)
-        return {std::nullopt, "not a reply to the query"};
+    const std::string notOurs = "not a reply to the query";
+    if (reply.size() < kHeader)
+        return unreadable(notOurs, "it has " + std::to_string(reply.size()) +
+                                       " bytes, less than a header");
+    if (word(reply, 0) != id)
+        return unreadable(notOurs, "its id is " + std::to_string(word(reply, 0)) + ", not " +
+                                       std::to_string(id));
+    if ((static_cast<unsigned char>(reply[2]) & 0x80) == 0)
+        return unreadable(notOurs, "its response bit is clear");
     const int rcode = static_cast<unsigned char>(reply[3]) & 0x0f;
     if (rcode == 3)
         return {std::nullopt, "no such name"};
     if (rcode != 0)
         return {std::nullopt, "answered with error code " + std::to_string(rcode)};
+    if (word(reply, 4) != 1)
+        return unreadable("the reply's question is malformed",
+                          "it counts " + std::to_string(word(reply, 4)) + " questions, not 1");
     std::string name;
-    std::size_t at = readName(reply, name);
+    std::string problem;
+    std::size_t at = readName(reply, name, problem);
     // readName needs the reply's question uncompressed, as dnsReply copies it.
-    if (at == 0 || word(reply, 4) != 1)
-        return {std::nullopt, "the reply's question is malformed"};
+    if (at == 0)
+        return unreadable("the reply's question is malformed", problem);
     at += 4;
+    const int records = word(reply, 6);
+    std::string skipped;  // the records passed over, for the log
     // Each record's fixed part is 12 bytes: the two-byte name pointer, then type, class, a
     // four-byte TTL and the data length.
-    for (std::uint16_t left = word(reply, 6); left > 0; --left) {
+    for (int record = 1; record <= records; ++record) {
+        const std::string where = "record " + std::to_string(record) + " of " +
+                                  std::to_string(records) + " at byte " + std::to_string(at);
+        if (at + 12 > reply.size())
+            return unreadable("an answer record is malformed",
+                              where + " has no room for its 12 fixed bytes in a reply of " +
+                                  std::to_string(reply.size()) + " bytes");
         // Records of this responder name the question by a pointer: two bytes.
-        if (at + 12 > reply.size() || (static_cast<unsigned char>(reply[at]) & 0xc0) != 0xc0)
-            return {std::nullopt, "an answer record is malformed"};
+        const auto first = static_cast<unsigned char>(reply[at]);
+        if ((first & 0xc0) != 0xc0)
+            return unreadable("an answer record is malformed",
+                              where + " starts with " + std::to_string(first) +
+                                  ", not with a name pointer");
         const std::uint16_t type = word(reply, at + 2);
         const std::uint16_t length = word(reply, at + 10);
         at += 12;
         if (at + length > reply.size())
-            return {std::nullopt, "an answer record is truncated"};
+            return unreadable("an answer record is truncated",
+                              where + " declares " + std::to_string(length) +
+                                  " bytes of data, but " + std::to_string(reply.size() - at) +
+                                  " are left");
         // The first A record with four bytes of data wins; other records are skipped by their
         // length.
         if (type == kDnsTypeA && length == 4) {
@@ -168,9 +249,12 @@
             ::inet_ntop(AF_INET, reply.data() + at, text, sizeof text);
             return {std::string(text), {}};
         }
+        skipped += (skipped.empty() ? "skipped type " : ", type ") + std::to_string(type) +
+                   " with " + std::to_string(length) + " bytes";
         at += length;
     }
-    return {std::nullopt, "the reply holds no A record"};
+    return unreadable("the reply holds no A record",
+                      skipped.empty() ? "it has no answer records" : skipped);
 }
 
 }  // namespace mirel::sim
